While the terminal is too small for the editor, the screen gives the size message and any pending notice one screen line per text. A reason or file name wider than the terminal is cut with "...", even when many blank lines lie below it.

On that screen, let each text run on over the free lines so it can be read whole. Break ordinary text between words where possible, and never let a long text push a later one off a terminal that has a line for each. Cut only what still has no room. The notice in the legend's place stays as it is.

When the editor does not fit the terminal, draw_too_small_notice erases stdscr and calls draw_notice for the size message at line 0 and, if there is one, for the pending notice at line 2. draw_notice passes each of its two texts through fitted with the window's width and writes each on a single line. Nothing is ever written below line 3, whatever the terminal's height.

The loss comes from fitted, which answers any text wider than the window by dropping part of it and adding "...". That is right when there is only one line to write on. On this screen it usually is not so: a terminal of 24 lines is too small because MIN_SCREEN_LINES is 32, yet it has twenty blank lines under the notice. The comment above the function promises that nothing the legend area has to say goes unseen, and a cut reason falls short of that.

A narrow terminal shows it best. Take 20 columns, 24 lines and a line_1 of "Cannot write the level: No space left on device". Today fitted keeps 17 columns plus the mark, so the user reads "Cannot write the ..." and the reason itself is gone. With wrapping, the same text becomes "Cannot write the", then "level: No space left", then "on device".

The size message suffers too. At 10 columns "Window too small" is shown as "Window ..." and "needs 32 x 29" as "needs 3...", which loses the very numbers the user needs. So I do not want to treat the notice as a special case. All the texts on this screen should go through one layout: a list of passages, each with its text and whether it is a name.

The first piece is rows_of, which divides a text into rows by byte offset. It works on the result of boundaries_of, because those offsets are the places where a cut is allowed: accents stay with their letters and an escape remains one piece. Counting bytes, or letting curses wrap at the right edge, would respect neither escapes nor words. Each row takes as many pieces as the width allows, and at least one, so the loop always advances.

Ordinary text breaks at the last blank that lets the row fit, and that blank belongs to no row. If there is no blank after the row's first piece, the word is broken between characters. Names do not get this treatment. A blank in a file name is part of the name, and dropping it at a line end would show a different name, so a name is broken only by width and all its characters stay.

Then comes the case where even the free lines are not enough. The present rule is that a name loses its start, because its end tells one copy from another, and any other text loses its end. I keep that rule across several lines. For ordinary text, wrapped keeps the first rows and stretches the last one to the end of the text. For a name it keeps the last rows and stretches the first one back to offset 0. The stretched row is then cut to the width with the mark.

That cutting is what the body of fitted does already, so I separate it from the measuring. cut_to takes a text that has been through measurable and a room in columns, and fitted becomes measurable followed by cut_to. Its results for the legend's place do not change. wrapped needs the split because its offsets refer to the measured text, which has to be made once, before the rows are found.

Sharing out the lines needs care, since notice_is_visible returns true from four lines on and the editor loop relies on it to decide whether a warning has been painted. If "Window too small" wrapped freely on a narrow terminal of four lines, it could push the notice off the bottom. draw_passages therefore lets each passage take only the lines that leave one for every passage after it. With four lines and four passages, each gets one line, as today. Below four lines the limit is held at 1, and writes beyond the window fail harmlessly, as they can now.

Here is a case with every part in it: 10 columns, 8 lines, line_1 "Not saved" and the name "levels/first/backup/level_07.txt" as line_2. Today the name appears as "..._07.txt". With the new layout the size message takes four lines, "Window too", "small", "needs 32 x" and "29", and "Not saved" takes the fifth. Three lines remain for a name that needs four, so it reads "...backup/", "level_07.t", "xt". The mark is at the start and the rest of the name is unbroken in content.

A few small cases follow from the same code. An empty text still gives one empty row, so an empty line_1 leaves its blank line as before. An empty line_2 is not added as a passage, which lets a notice of one line use the last screen line as well. A single escape wider than the terminal stands in a row alone, and cut_to shows it as the mark, since it must not be split. At three columns or fewer there is no room for the mark, and that stays so.

I considered wrapping the notice in the legend's place too, and I leave it out. That notice is tied to the two lines which the legend occupies, and the header describes it as two lines in place of the legend. Growing it would mean clearing more lines when the legend returns, for a place that already runs on to the terminal's right edge. The too-small screen is simpler because it is erased and drawn whole each time.

One thing outside these functions still has to be checked. The text on stdscr can now reach well below line 3, so it has to be gone when the terminal grows and the editor comes back. The resize code probably erases the whole standard screen, because "Window too small" on line 0 would otherwise remain above the grid today. If it cleared only particular lines, it would need to follow this change.

Tests should drive the too-small screen at several sizes. I would pin the 20-column text and the 10-column example above line by line, and a terminal of exactly four lines where all four texts still have one line each. A name with a blank at a row's end should keep the blank, and an escape or a letter with a combining accent at the edge should move whole to the next row. A notice in the legend's place, wider than the terminal, should still be cut to a single line.

@@ -7,6 +7,7 @@
 #include "looks/printable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cuchar>
@@ -233,6 +234,44 @@
     return boundaries;
 }
 
+// A part of a text that stands on one screen line, by its offsets.
+struct Row {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The text broken into rows of at most width columns: a name between any
+// two characters, so that its blanks all show; any other text at the last
+// blank that lets the row fit, which then belongs to no row, and inside a
+// word only where the row has no such blank. A piece wider than the width
+// has a row of its own; an empty text has one empty row.
+static std::vector<Row> rows_of(const std::string &text, bool is_name, std::size_t width)
+{
+    const std::vector<Boundary> boundaries = boundaries_of(text);
+    const std::size_t end = boundaries.size() - 1;
+    std::vector<Row> rows;
+    for (std::size_t first = 0; first < end;) {
+        std::size_t last = first + 1;
+        while (last < end && boundaries[last + 1].columns - boundaries[first].columns <= width)
+            last++;
+        std::size_t next = last;
+        if (!is_name && last < end) {
+            std::size_t blank = last;
+            while (blank > first && text[boundaries[blank].at] != ' ')
+                blank--;
+            if (blank > first) {
+                last = blank;
+                next = blank + 1;
+            }
+        }
+        rows.push_back({boundaries[first].at, boundaries[last].at});
+        first = next;
+    }
+    if (rows.empty())
+        rows.push_back({0, 0});
+    return rows;
+}
+
 // The longest start of the text that takes at most width columns; never a
 // part of a character.
 static std::string head_within(const std::string &text, std::size_t width)
@@ -260,14 +299,12 @@
     return "";
 }
 
-// A line fitted to the width in columns: a name cut from its start (its end
-// tells one copy from another), any other text at its end, each after or
-// before a mark that says so.
-static std::string fitted(const std::string &line, bool is_name, int width)
-{
-    const std::string text = measurable(line);
+// A text, measurable already, cut to the room in columns: a name from its
+// start (its end tells one copy from another), any other text at its end,
+// each after or before a mark that says so.
+static std::string cut_to(const std::string &text, bool is_name, std::size_t room)
+{
     const std::string mark = "...";
-    std::size_t room = static_cast<std::size_t>(width);
     if (columns_of(text) <= room || room <= mark.size())
         return head_within(text, room);
     if (is_name)
@@ -275,12 +312,53 @@
     return head_within(text, room - mark.size()) + mark;
 }
 
-// Two lines from the given line on, each fitted to the window's width.
-static void draw_notice(WINDOW *window, int line, const Notice &notice)
-{
-    int width = getmaxx(window);
-    mvwaddstr(window, line, 0, fitted(notice.line_1, false, width).c_str());
-    mvwaddstr(window, line + 1, 0, fitted(notice.line_2, notice.line_2_is_name, width).c_str());
+// A line fitted to the width in columns, cut where it is too long.
+static std::string fitted(const std::string &line, bool is_name, int width)
+{
+    return cut_to(measurable(line), is_name, static_cast<std::size_t>(width));
+}
+
+// A line run on over at most the given number of screen lines (one or
+// more). Where they do not suffice, a name keeps its last rows and any
+// other text its first, and the row at the cut takes the mark.
+static std::vector<std::string> wrapped(const std::string &line, bool is_name, int width, std::size_t most)
+{
+    const std::string text = measurable(line);
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::vector<Row> rows = rows_of(text, is_name, room);
+    if (rows.size() > most && is_name) {
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(most));
+        rows.front().begin = 0;
+    } else if (rows.size() > most) {
+        rows.resize(most);
+        rows.back().end = text.size();
+    }
+    std::vector<std::string> lines;
+    for (const Row &row : rows)
+        lines.push_back(cut_to(text.substr(row.begin, row.end - row.begin), is_name, room));
+    return lines;
+}
+
+// One of the texts that stand one under another on a screen of text.
+struct Passage {
+    std::string text;
+    bool is_name;
+};
+
+// The passages from the window's first line on. Each takes the lines it
+// needs, as long as one is left for every passage after it.
+static void draw_passages(WINDOW *window, const std::vector<Passage> &passages)
+{
+    const int width = getmaxx(window);
+    const int height = getmaxy(window);
+    int after = static_cast<int>(passages.size());
+    int line = 0;
+    for (const Passage &passage : passages) {
+        after--;
+        const auto most = static_cast<std::size_t>(std::max(height - line - after, 1));
+        for (const std::string &part : wrapped(passage.text, passage.is_name, width, most))
+            mvwaddstr(window, line++, 0, part.c_str());
+    }
 }
 
 // The screen lines of the legend's two lines.
@@ -344,19 +422,26 @@
 
 // Instead of the editor, while its windows do not fit the terminal; a
 // notice still shows under it, so that nothing the legend area has to say
-// goes unseen.
+// goes unseen. Each text runs on over the lines that are free, and is cut
+// only where they do not suffice.
 static void draw_too_small_notice(const Notice &notice)
 {
     werase(stdscr);
     const std::string needs =
         "needs " + std::to_string(MIN_SCREEN_LINES) + " x " + std::to_string(MIN_SCREEN_COLS);
-    draw_notice(stdscr, 0, Notice{"Window too small", needs});
+    std::vector<Passage> passages{{"Window too small", false}, {needs, false}};
     if (is_shown(notice))
-        draw_notice(stdscr, 2, notice);
+        passages.push_back({notice.line_1, false});
+    if (!notice.line_2.empty())
+        passages.push_back({notice.line_2, notice.line_2_is_name});
+    draw_passages(stdscr, passages);
     wnoutrefresh(stdscr);
     doupdate();
 }
 
+// Four lines are enough on a terminal too small for the editor: two for
+// its size and two for the notice, since no text there takes the last line
+// left for another.
 bool notice_is_visible()
 {
     return screen_is_big_enough() || getmaxy(stdscr) >= 4;
